The late-answer tests cover only part of what they describe. In the silent-PLC case, nothing checks what the panel draws while the PLC is silent or while its owed answers arrive, although the comment says those answers change nothing. That case also ends without showing that the panel still follows the PLC and writes to it. No case covers a PLC that is slow but still within the time-out, so a panel that threw away good answers would pass. Please cover both, and have a failure name everything wrong that was seen.

These tests state one rule: an answer that belongs to a request the panel has given up on must not pass for the answer to the outstanding request. The late case checks this by looking at the frame memory every 50 ms and collecting what should not be there in `wrong`. The silent case makes the same claim in its comment, which says that the owed answers "change nothing". However, its body never calls `look_for_wrong` and never reads `wrong`.

What the silent case does today is narrow. It stops the simulator, waits until the top-right corner is no longer one colour, lets the simulator run again and waits for screen 1 with " 1234". `screen_1_holds` only needs one good look within its time limit. Whatever was on the LCD before that look is forgotten.

A concrete example shows the gap. Suppose the panel takes an owed answer for the wrong request and the data display shows "    1" for half a second, and then the next regular read puts " 1234" back. With the present lines, `screen_1_holds(Colour::grey, " 1234")` polls past the wrong value and returns true, so the test passes. If the test watches with {" 1234"} as the good values, a look during that half second records `value "    1"` and the test fails.

The cure is to use the watching that already exists. While the simulator is stopped, the loop that waits for the error box can call `look_for_wrong` on each pass. After SIGCONT, `watch_until` keeps looking for five seconds, which is when the owed answers should arrive. The PLC's value does not change in that time, so " 1234" is the only good value. An unreadable place still counts as no value, because `look_for_wrong` ignores an empty string.

The silent case also stops too early. A panel that redraws its last known value and then stays deaf would satisfy the final wait for " 1234". Setting the PLC's value to 42 and waiting for "   42" proves that fresh reads arrive. Pressing and releasing the switch proves that writes go out as well. The late case already ends with this pair of steps, so the silent case should be held to the same standard.

The second gap lies on the other side of the time-out. Both present cases punish a panel that accepts too much, and neither punishes one that accepts too little. A panel that dropped any answer arriving more than 100 ms after its request would still do well against a simulator that answers at once, and it would never take a late answer either. Against a real PLC that is merely slow, it would show errors for no reason.

The control line that makes the simulator late takes the delay and the duration as numbers, so the same mechanism can produce a PLC that is slow but in time. The sample configuration gives each request one second and three retries. I choose a delay of 300 ms, which is far above an immediate answer and leaves 700 ms of margin on a busy machine. The duration is 30 s, so the steps of the case normally run while the PLC is slow. If the machine is so loaded that the period ends earlier, the remaining checks still hold, because an on-time PLC satisfies them too.

In that slow case the error box itself is wrong, whereas in the other two cases it may or must appear. I therefore keep a flag in the fixture, `error_box_is_wrong`, which is false by default and which only the slow case sets, after screen 1 has come up. An extra argument on `watch_until` would not be enough, because the box should also be noticed while the test waits inside `screen_1_holds`. So `look_for_error_box` is called from both places, and `screen_1_holds` now keeps its frame in a variable so that both checks judge the same copy.

The test for the box already exists as an expression in the silent case: the 96 x 32 corner is `Colour::other`, meaning that it is not one known colour. I move it into `error_box_shown` with the same coordinates, so the silent case that waits for the box and the slow case that forbids it cannot drift apart. On screen 1 this corner is black, because `screen_1` requires black to the right of the value.

For the slow case I do not demand that every look finds screen 1 whole. That would also forbid a harmless redraw caught halfway, and nothing in these tests promises that there is none. The watch forbids a wrong value, a lit lamp and the error box, and afterwards `screen_1_holds` asks for the whole picture. This is strict about the rule and makes no assumption about how the panel paints.

Starting a late period now happens in two cases, so it moves into `answer_late`. The present code waits for the literal "late 2000 10" in the simulator's log, although the line it sends is built from `LATE_MS` and `LATE_SECONDS`. If somebody changed either constant, the wait would fail for a confusing reason. The helper searches for the very line it sent, which for the late case is still "late 2000 10". I assume that the simulator logs the 300 ms line in the same form, which is probable because it comes from the same command.

One small shift follows from that helper. `t0` has to be taken before the call, because the call includes the wait for the log. It therefore precedes the sending of the control line instead of following it, normally by a very short time. The later steps at three, five and ten seconds are measured from it as before. The phase after ten seconds already accepts both " 1234" and "   42", so a slightly earlier start does no harm there.

The failure message needs work too. The late case prints only `*wrong.begin()`, the first entry in string order and not the first one seen. If both a false value and a lit lamp were recorded, the lamp would be named and the value left out, although the value may be the better clue. `nothing_wrong` returns an `AssertionResult` that lists each entry on its own line, and all three cases use it. The press-and-release steps become `touch_writes_the_bit`, which keeps the same touch position and the same two expectations.

The new checks have to hold for all four families, because each case is parameterised and none of them looks at protocol details. The cost is about five more seconds of watching in the silent case and one more run per family for the slow case. What still deserves attention on the first run is the burst after SIGCONT, since neither present case watches it. A failure there would mean that the comment above the test is untrue, and that is exactly what this test should reveal.

@@ -8,6 +8,10 @@
 // PLC's value (or no value), the lamp never lights, and the switch's writes
 // reach the PLC in order; once it answers on time again, screen 1 is back
 // with the PLC's value, follows its changes, and a touch writes the bit.
+//
+// Beside it stand a PLC that is slow but still within the time-out, whose
+// answers are good ones and must be taken, and a PLC silent for a moment,
+// whose owed answers must change nothing when they come all at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +47,11 @@
 constexpr int WAIT_MS = 60000;
 constexpr int LATE_MS = 2000;
 constexpr int LATE_SECONDS = 10;
+// Slow, but well within the time-out of 1 s.
+constexpr int IN_TIME_MS = 300;
+constexpr int IN_TIME_SECONDS = 30;
+// How long a case looks for what must not appear while nothing changes.
+constexpr int WATCH_SECONDS = 5;
 
 using sample_screen::read_text;
 
@@ -137,6 +146,13 @@
     void control(const std::string& line) {
         std::ofstream fifo(root.path("/" + sim_name + ".ctl"));
         fifo << line << "\n";
+    }
+    // Has the simulator answer every request `ms` late for `seconds`, and
+    // waits until its log says so.
+    void answer_late(int ms, int seconds) {
+        const std::string line = "late " + std::to_string(ms) + " " + std::to_string(seconds);
+        control(line);
+        ASSERT_TRUE(eventually([&] { return sim_log().find(line) != std::string::npos; }, WAIT_MS)) << sim_log();
     }
     int panelsim(const std::vector<std::string>& words) { return sample_screen::panelsim(root, words); }
     std::vector<uint8_t> frame() const { return sample_screen::frame(root); }
@@ -169,15 +185,36 @@
         return screen_1_differs(fb, lamp, value).empty();
     }
 
-    // What the panel drew that the PLC never held, looked at every 50 ms:
-    // a value other than those in `good` in the data display, or the lamp
-    // lit.
+    // The error box stands in its place: the top-right corner, 96 x 32,
+    // black on screen 1.
+    static bool error_box_shown(const std::vector<uint8_t>& fb) {
+        const int right = model::lcd_width - 1;
+        return area(fb, right - 95, 0, right, 31) == Colour::other;
+    }
+
+    // What the panel drew that it should not have, looked at every 50 ms:
+    // a value other than those in `good` in the data display, the lamp
+    // lit, or, in a case where no request may time out, the error box.
     std::set<std::string> wrong;
+    bool error_box_is_wrong = false;
+    void look_for_error_box(const std::vector<uint8_t>& fb) {
+        if (error_box_is_wrong && error_box_shown(fb)) wrong.insert("error box");
+    }
     void look_for_wrong(const std::set<std::string>& good) {
         const std::vector<uint8_t> fb = frame();
         const std::string shown = shown_number(fb, 5, 200, 59);
         if (!shown.empty() && good.count(shown) == 0) wrong.insert("value \"" + shown + "\"");
         if (area(fb, 20, 20, 59, 59) == Colour::green) wrong.insert("lamp lit");
+        look_for_error_box(fb);
+    }
+    // Whether the looks so far found nothing wrong; else all they found.
+    ::testing::AssertionResult nothing_wrong() const {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "drawn though it never should be:";
+        for (const std::string& w : wrong) r << "\n  " << w;
+        r << "\n";
+        return r;
     }
     static void pause_50ms() {
         const auto next = clock_type::now() + std::chrono::milliseconds(50);
@@ -196,9 +233,19 @@
             [&] {
                 if (clock_type::now() - last < std::chrono::milliseconds(50)) return false;
                 last = clock_type::now();
-                return screen_1(frame(), lamp, value);
+                const std::vector<uint8_t> fb = frame();
+                look_for_error_box(fb);
+                return screen_1(fb, lamp, value);
             },
             WAIT_MS);
+    }
+    // The switch pressed lights the lamp, let go puts it out, with `value`
+    // in the data display all along.
+    void touch_writes_the_bit(const std::string& value) {
+        ASSERT_EQ(panelsim({"touch", "122", "32"}), 0);
+        EXPECT_TRUE(screen_1_holds(Colour::green, value)) << logs(Colour::green, value);
+        ASSERT_EQ(panelsim({"release"}), 0);
+        EXPECT_TRUE(screen_1_holds(Colour::grey, value)) << logs(Colour::grey, value);
     }
 };
 
@@ -210,9 +257,8 @@
     // 2 s late for 10 s. The switch is pressed and let go while the PLC is
     // slow: both writes go out, neither is taken as done by an answer that
     // is not its own acknowledgement, so the bit ends off.
-    control("late " + std::to_string(LATE_MS) + " " + std::to_string(LATE_SECONDS));
     const auto t0 = clock_type::now();
-    ASSERT_TRUE(eventually([&] { return sim_log().find("late 2000 10") != std::string::npos; }, WAIT_MS)) << sim_log();
+    ASSERT_NO_FATAL_FAILURE(answer_late(LATE_MS, LATE_SECONDS));
     watch_until(t0 + std::chrono::seconds(3), {" 1234"});
     ASSERT_EQ(panelsim({"touch", "122", "32"}), 0);
     watch_until(t0 + std::chrono::seconds(5), {" 1234"});
@@ -235,13 +281,31 @@
     std::printf("[ figure   ] %s: screen 1 with the PLC's new value %.1f s after the PLC answers on time again\n",
                 GetParam().name, seconds_back);
     EXPECT_TRUE(back) << logs();
-    EXPECT_TRUE(wrong.empty()) << "drawn though the PLC never held it: " << *wrong.begin() << "\n" << logs();
+    EXPECT_TRUE(nothing_wrong()) << logs();
 
     // A touch writes the bit.
-    ASSERT_EQ(panelsim({"touch", "122", "32"}), 0);
-    EXPECT_TRUE(screen_1_holds(Colour::green, "   42")) << logs(Colour::green);
-    ASSERT_EQ(panelsim({"release"}), 0);
+    ASSERT_NO_FATAL_FAILURE(touch_writes_the_bit("   42"));
+}
+
+// A PLC that is slow but answers within the time-out: its answers belong to
+// the request outstanding, so the panel takes them. The error box never
+// shows, the value stays the PLC's and follows its change, and a touch
+// writes the bit, all while the PLC is slow.
+TEST_P(LateAnswer, APlcSlowWithinTheTimeOutIsFollowedWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
+    ASSERT_NO_FATAL_FAILURE(start_panel());
+    ASSERT_TRUE(screen_1_holds(Colour::grey, " 1234")) << logs(Colour::grey, " 1234");
+
+    // From here on no request may time out.
+    error_box_is_wrong = true;
+    ASSERT_NO_FATAL_FAILURE(answer_late(IN_TIME_MS, IN_TIME_SECONDS));
+    watch_until(clock_type::now() + std::chrono::seconds(WATCH_SECONDS), {" 1234"});
+    EXPECT_TRUE(screen_1_holds(Colour::grey, " 1234")) << logs(Colour::grey, " 1234");
+
+    control(GetParam().value_42);
     EXPECT_TRUE(screen_1_holds(Colour::grey, "   42")) << logs();
+    ASSERT_NO_FATAL_FAILURE(touch_writes_the_bit("   42"));
+    EXPECT_TRUE(nothing_wrong()) << logs();
 }
 
 // A PLC that stops answering for a moment (its simulator stopped, as a
@@ -255,13 +319,27 @@
     ASSERT_TRUE(screen_1_holds(Colour::grey, " 1234")) << logs(Colour::grey, " 1234");
 
     ASSERT_EQ(kill(sim, SIGSTOP), 0);
-    // The error box's place: the top-right corner, 96 x 32.
-    const int right = model::lcd_width - 1;
-    const bool error_shown =
-        eventually([&] { return area(frame(), right - 95, 0, right, 31) == Colour::other; }, WAIT_MS);
+    const bool error_shown = eventually(
+        [&] {
+            look_for_wrong({" 1234"});
+            pause_50ms();
+            return error_box_shown(frame());
+        },
+        WAIT_MS);
     ASSERT_EQ(kill(sim, SIGCONT), 0);
     EXPECT_TRUE(error_shown) << logs(Colour::grey, " 1234");
+
+    // The owed answers come now: none may put another value on the screen
+    // or light the lamp, not even for a moment.
+    watch_until(clock_type::now() + std::chrono::seconds(WATCH_SECONDS), {" 1234"});
     EXPECT_TRUE(screen_1_holds(Colour::grey, " 1234")) << logs(Colour::grey, " 1234");
+    EXPECT_TRUE(nothing_wrong()) << logs(Colour::grey, " 1234");
+
+    // The panel reads and writes again, it does not just show what it last
+    // knew: it follows the PLC's value, and a touch writes the bit.
+    control(GetParam().value_42);
+    EXPECT_TRUE(screen_1_holds(Colour::grey, "   42")) << logs();
+    ASSERT_NO_FATAL_FAILURE(touch_writes_the_bit("   42"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LateAnswer, ::testing::ValuesIn(families),
